The RDRAM tests check single values and the checked address ranges, but they have no case for the block copies between a plain byte array and console memory. A faster copy that got the byte order wrong, or spilled past a partly covered word, would go unnoticed. Please cover both directions, including unaligned starts and lengths that are not whole words, and mention this in the opening comment.

The opening comment says the RdramRule tests check where console values land in host memory and which address ranges the checked accessors accept. That leaves out `copy_to_rdram` and `copy_from_rdram`, which move ROM images and files to and from console memory. Both currently go byte by byte through `write_u8` and `read_u8`, so they inherit the XOR 3 rule and are correct today. The gap is in what the tests would catch, and I want it closed before somebody replaces these loops with something faster.

The obvious shortcut is a `memcpy`, and it fails in a way that a round trip alone cannot show: if both directions used the same wrong layout, the bytes would still come back intact. So I check the result of the write independently, through `read_u32` on the surrounding words and through two host bytes directly. Only then do I copy back. Comparing against another loop over `read_u8` would be weaker, because it would mirror the implementation instead of stating the layout.

For the input I take seven bytes, 0x11 to 0x77, written at 0x80000003 into memory filled with 0xEE. They cover console offsets 3 to 9, so the first word receives one byte, the second all four and the third two. The four words then read 0xEEEEEE11, 0x22334455, 0x6677EEEE and 0xEEEEEEEE. The byte 0x11 sits at host offset 3 ^ 3 = 0, and 0x22 at 4 ^ 3 = 7. A plain `memcpy` to host offset 3 would make the first word 0x11EEEEEE and the second 0x55443322 on a little-endian host. The present cases have nothing that would object to that, while the new one fails at the first word.

The filler matters as much as the data. A copy that works in whole words has to preserve the bytes beside a partial word, and the 0xEE values reveal any that it overwrites. The reading direction needs the same care, so the destination has one 0xCC guard byte on each side of the seven copied bytes. I also read four bytes from 0x80000005, which gives 0x33, 0x44, 0x55 and 0x66. That start has a different alignment from the write and crosses a word boundary, so the reader cannot pass merely by undoing the writer's own steps. Finally, a copy of zero bytes in the middle of a word must leave that word as it was.

This belongs in a test of its own, beside the one for single values, because a failure then says at once that the block copies are at fault. Sixteen bytes of memory are enough, as the last word is there purely to show that nothing runs on past the third. The opening comment has to name the new subject too, since it would otherwise describe the RdramRule tests incompletely. The copy functions themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the memory layouts and byte orders that translated code relies on. The RegisterContext
  * tests check the field offsets, then how writing the status register moves the pointer through
  * which odd float registers are reached. The RdramRule tests check where console values land in
- * host memory and which address ranges the checked accessors accept.
+ * host memory, that block copies keep the console's byte order, and which address ranges the
+ * checked accessors accept.
  */
 #include "vantor/register_context.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(vantor::read_u32(rdram, 0x80000014u), 0u);
 }
 
+TEST(RdramRule, block_copies_keep_the_console_byte_order) {
+    std::vector<std::uint8_t> memory(0x10, 0xEE);
+    std::uint8_t* rdram = memory.data();
+    const std::vector<std::uint8_t> source = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+    // Console offsets 3 to 9: one byte of the first word, all of the second and half of the third.
+    // The bytes beside them keep the filler.
+    vantor::copy_to_rdram(rdram, 0x80000003u, source.data(), source.size());
+    EXPECT_EQ(vantor::read_u32(rdram, 0x80000000u), 0xEEEEEE11u);
+    EXPECT_EQ(vantor::read_u32(rdram, 0x80000004u), 0x22334455u);
+    EXPECT_EQ(vantor::read_u32(rdram, 0x80000008u), 0x6677EEEEu);
+    EXPECT_EQ(vantor::read_u32(rdram, 0x8000000Cu), 0xEEEEEEEEu);
+    // In host memory, offset 3 is at 3 ^ 3 = 0 and offset 4 at 4 ^ 3 = 7.
+    EXPECT_EQ(memory[0], 0x11);
+    EXPECT_EQ(memory[7], 0x22);
+
+    // Copied back between two guard bytes, which must survive.
+    std::vector<std::uint8_t> copy(source.size() + 2, 0xCC);
+    vantor::copy_from_rdram(rdram, 0x80000003u, copy.data() + 1, source.size());
+    EXPECT_EQ(copy, (std::vector<std::uint8_t>{0xCC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xCC}));
+
+    // A read with another alignment than the write, across a word boundary.
+    std::vector<std::uint8_t> part(4, 0);
+    vantor::copy_from_rdram(rdram, 0x80000005u, part.data(), part.size());
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0x33, 0x44, 0x55, 0x66}));
+
+    // An empty copy writes nothing.
+    vantor::copy_to_rdram(rdram, 0x80000005u, source.data(), 0);
+    EXPECT_EQ(vantor::read_u32(rdram, 0x80000004u), 0x22334455u);
+}
+
 TEST(RdramRule, checked_ranges_stay_inside_committed_console_memory) {
     struct Case {
         std::uint32_t address;
